The calendar probe opens its popup on 4 January 2019 whichever key is pressed, so an end-to-end test that needs another month has to click its way there first. January 1989, where an era changes, is thirty years away. Let whoever starts the probe choose the opening day with `--date=yyyy/mm/dd`, for all three keys. Without the option, the day and the printed lines must stay as they are. A value that is not an existing day in that form should end the program with status 2 and a message on standard error, before any window opens.

The probe has one place that decides the popup's date. Shown runs after each of the three key handlers has placed the popup, and it calls SetCalendarDate with EncodeDate(2019, 1, 4). The literal is fixed, and main takes no parameters, so nothing outside the source can influence it. Any argument given to the program today is silently dropped.

That is enough for checking positions and kinds of close, because neither needs a particular month. It is awkward for whatever depends on the month. The popup's caption has an era hint that differs in the month an era began, and the grid colours holidays, so a test of those wants to start in a chosen month. From January 2019, reaching January 1989 takes thirty presses of the previous-year button, and a failure on the way would look like a failure of the thing under test.

I considered adding another function key with a second fixed date. It would serve one month only, and the next test would need yet another key. It would also mix two independent questions: the keys say where the popup is asked for, while the date says what it shows. An option on the command line keeps them apart, so F5, F6 and F7 all work with any date, and the handlers themselves need no change.

The option is written --date=yyyy/mm/dd because CalFormClose already prints the date with the format yyyy/mm/dd. A test can then pass a string and compare the same string in the close line, without converting anything. For the same reason I want the full shape, with four digits, two digits and two digits. A looser reader such as sscanf with %d would let signs and blanks through, and 2019/1/4 would be accepted although the program never prints it that way.

ReadDate therefore walks over a shape string of ten characters. It requires a slash where the shape has one and a digit everywhere else, and it gathers the three numbers as it goes. The shape alone does not make a date, so std::chrono::year_month_day then checks that the day exists, including 29 February. Its year type accepts year 0, whereas the calendar covers the years 1 to 9999, so I test for a year below 1 separately. The four digits already keep the year at 9999 or less.

I check the day before calling EncodeDate instead of relying on what EncodeDate does with a bad one. It probably raises an exception, but nothing in main would catch it, and the outcome would be an abort with no useful text. With the check in front, EncodeDate receives only days that exist, and ReadDate leaves its output alone whenever it returns false.

With --date=1989/01/08, the present program ignores the argument. F5 followed by Enter prints a close line with kind 13 and 2019/01/04, and the caption shows January 2019. With the new code, main hands 8 January 1989 to the form, Shown sets that date, and the same two keys print kind 13 with 1989/01/08 and a caption for January 1989. The shown line still carries only the position and size, in the same format.

With --date=2019/02/29, the present program again opens on 4 January 2019 as if nothing were wrong. The new code finds the shape correct but the day missing from the calendar, so main writes "not a day written as yyyy/mm/dd: --date=2019/02/29" to standard error and returns 2. Falling back to the default date would be worse, since a test with a typing mistake would then run against the wrong month. Status 1 already stands for a backend that does not install, so a separate status tells the two failures apart.

The arguments are read before InstallQtBackend, so a refused date needs no backend clean-up and no window appears. Arguments that do not start with --date= stay ignored, because a launcher may pass some today and that has to keep working. When the option occurs several times, the last value counts, but a bad value among them still ends the program. I put these rules into the comment at the top, which would otherwise go on promising 4 January 2019 for every run.

The default date moves into main, as the starting value of the variable that the option may overwrite. The form gets the result through SetOpenDate after CreateForm and before Run, so it is in place before any key can be pressed. Application->CreateForm makes the form itself and passes only the owner to its constructor, so a constructor parameter is not a way in. CreateForm can also leave its reference null, so I guard the call; in that case Run is reached just as it is now.

Shown keeps its order: the popup is already placed, the date is set, and then the line is printed. SetCalendarDate is still called at every opening, so a date that was moved with the arrows in one popup does not carry over to the next, with or without the option. Assigning the date also raises the calendar's change even when the value is the same, which is what rewrites the month caption.

A test should pin down three things. A run without arguments still closes with 2019/01/04 after Enter. A run with --date=1989/01/08 closes with that date, and a second opening in the same run starts there again. Finally, a few bad values each end with status 2 and nothing on standard output: 2019/02/29 for a missing day, 2019/1/4 for the shape, 0000/01/01 for the year, and an empty value. 2020/02/29 belongs beside them as a leap day that must be accepted.

@@ -1,11 +1,16 @@
 // A small program for the popup calendar's end-to-end test: a form "CalendarProbe" with a
-// focusable box "Anchor" at (20, 20), 120 x 24. Keys on the box open the popup on 4 January 2019:
+// focusable box "Anchor" at (20, 20), 120 x 24. Keys on the box open the popup on 4 January 2019,
+// or on the day that the option --date=yyyy/mm/dd names:
 //   F5  below the box, its bottom-left corner being the popup's top-left, the box being the
 //       except rectangle
 //   F6  asked for at the work area's bottom, 100 pixels in from its left
 //   F7  asked for at the screen point (100, 500), hanging from 24 pixels
 // It prints "shown X Y W H" once the popup is shown and "close KIND yyyy/mm/dd CAPTION" at each
 // OnClose, CAPTION being the popup's month caption.
+//
+// The option takes a day as the close line prints it, with all its digits, in the years 0001 to
+// 9999; of several the last one counts. For a value that is no such day the program says so on
+// standard error and ends with status 2 before it opens a window. Other arguments are ignored.
 
 #include "components/wzCalendarFormUnit.h"
 #include "platform/backend/qt/QtBackend.h"
@@ -14,7 +19,10 @@
 #include "platform/ui/forms/TApplication.h"
 #include "platform/ui/forms/TScreen.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 class TProbeForm;
 
@@ -67,6 +75,9 @@
         CalForm->OnClose = TCloseEvent(this, &TProbeForm::CalFormClose);
     }
 
+    // The day every key opens the popup on.
+    void SetOpenDate(TDateTime Value) { OpenDate = Value; }
+
 private:
     void OpenBelow(TObject*) {
         CalForm->ShowPopUp(Anchor, 0, Anchor->Height(), Anchor->Height());
@@ -84,7 +95,7 @@
         Shown();
     }
     void Shown() {
-        CalForm->Calendar->SetCalendarDate(EncodeDate(2019, 1, 4));
+        CalForm->Calendar->SetCalendarDate(OpenDate);
         std::printf("shown %d %d %d %d\n", CalForm->Left(), CalForm->Top(), CalForm->Width(),
                     CalForm->Height());
         std::fflush(stdout);
@@ -98,17 +109,63 @@
 
     TAnchorBox* Anchor = nullptr;
     TwzCalendarForm* CalForm = nullptr;
+    TDateTime OpenDate = 0; // set by main before the form is shown
 };
 
 WZ_REGISTER(TProbeForm) {}
 
-int main() {
+namespace {
+
+// Reads a day written yyyy/mm/dd with all its digits; false, and Date unchanged, for any other
+// text and for a day that does not exist.
+bool ReadDate(std::string_view Text, TDateTime& Date) {
+    constexpr std::string_view shape = "dddd/dd/dd";
+    if (Text.size() != shape.size())
+        return false;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '/') {
+            if (Text[i] != '/')
+                return false;
+            ++part;
+        } else {
+            if (Text[i] < '0' || Text[i] > '9')
+                return false;
+            parts[part] = parts[part] * 10 + (Text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day day{std::chrono::year(parts[0]),
+                                          std::chrono::month(static_cast<unsigned>(parts[1])),
+                                          std::chrono::day(static_cast<unsigned>(parts[2]))};
+    if (parts[0] < 1 || !day.ok())
+        return false;
+    Date = EncodeDate(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    constexpr std::string_view dateOption = "--date=";
+    TDateTime openDate = EncodeDate(2019, 1, 4);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(dateOption))
+            continue;
+        if (!ReadDate(argument.substr(dateOption.size()), openDate)) {
+            std::fprintf(stderr, "not a day written as yyyy/mm/dd: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (!InstallQtBackend("calendar-probe"))
         return 1;
     Application->Initialize();
     Application->SetMainFormOnTaskBar(true);
     TProbeForm* form = nullptr;
     Application->CreateForm(form);
+    if (form)
+        form->SetOpenDate(openDate);
     Application->Run();
     TApplicationRef::Destroy();
     ShutdownQtBackend();
